The broad comparison of `formatDouble` with `std::snprintf` covers fixed notation only. The general form, which writes values such as 1.5e+007, is checked by a handful of hand-picked strings. A wrong digit, a wrong choice between plain and exponent style, or a badly widened exponent could therefore go unnoticed. Please compare the general form with the C library over the same values, precisions and show-point settings, allowing for the three-digit exponent. Also pin down the style boundaries, precision 0, and general-form doubles written through the stream with a width. The existing checks must stay.

The test that compares digits with the C library calls `printfFixed` for the expected text, in a loop over `values`, over the precisions and over both show-point settings. Nothing in that loop exercises the general form. For that form the table has rows such as 45 with show-point, which gives "45.0000", and 1.5e7 with show-point, which gives "1.50000e+007". These rows are useful, but each one covers a single value at a single precision.

The general form has more to get wrong than the fixed form. It counts significant digits, it chooses between plain and exponent style after rounding, and it drops trailing zeros unless show-point is set. On top of that, `FormattedStream` promises at least three exponent digits, where the C library usually writes two. `formatted_stream.h` documents a double as printf's `%f` or `%g` text with that one difference, so the C library can serve as the reference here too, once the exponent is adjusted.

I therefore want a second helper, `printfGeneral`, beside `printfFixed`. It formats with `%.*g` or `%#.*g` and then inserts zeros after the exponent sign until there are three digits. For 1.5e7 at precision 6, a C library with two exponent digits returns "1.5e+07". The `e` is at index 3 and the text has 7 characters, so 2 exponent digits follow the sign, and one zero at index 5 gives "1.5e+007". For 1e100 the library returns "1e+100", which already has three digits, and the helper leaves it alone.

Looking for the letter `e` is safe for the special values as well. The usual texts for infinities and not a number, "inf" and "nan" with or without a sign, do not contain that letter, so they pass through unchanged. Counting the digits, instead of always inserting one zero, also keeps the helper correct with a C library that already writes three exponent digits. A buffer of 64 characters is ample, because at most 15 significant digits are requested and a general text therefore stays below 30 characters.

Both comparisons should run over the same values. The vector is currently a local variable of the fixed test, so I turn its construction into a function, `comparisonValues`, that returns it. The fixed test then iterates over the function's result and keeps its name and its loop body. The alternative is to add a general check inside the existing loop, but then a fixed mismatch would stop the test through its `ASSERT_EQ` before the general form is examined. Two tests report the two notations independently.

Copying the vector's construction into a second test would also work, but the two lists could drift apart. The shared function costs one more construction of the vector per run, which is small beside formatting every value at every precision. The range-based loop binds directly to the returned vector, whose lifetime lasts until the loop ends, so there is no dangling reference.

The existing values are useful for the general form too, since many of them also tie at some count of significant digits. For example, 0.09375 at three significant digits lies exactly between 0.0937 and 0.0938, and rounding to even gives "0.0938". Two boundaries deserve explicit entries, though: 0.0001, the smallest power of ten that still gets plain style, and 999999.5, which rounds up to 1000000 at precision 6. Adding them to the shared list also feeds them to the fixed comparison, where they are ordinary values.

The comparison alone has a weakness: the helper and the class could share the same misunderstanding of the exponent rule. Literal strings in the table guard against that. At precision 6, 999999 must stay "999999", while 999999.5 must become "1e+006", because the style is chosen from the rounded value. At the other end, 0.0001 must read "0.0001". A value of 2.5e-100 must keep its three exponent digits and gain no zero.

Two more rows concern small precisions. In `%g`, a precision of 0 counts as 1, so 42 at precision 0 has one significant digit and an exponent of 1, which is not below the precision. It therefore takes exponent style and reads "4e+001". With show-point and precision 1, the value 2e-5 keeps a bare point and reads "2.e-005". In that text the exponent follows the point directly, which is a shape that the neighbouring show-point rows do not contain.

The static function is not the whole path, so I also add a stream test. It writes 1.5e7 in fixed notation at precision 2, giving "15000000.00", then switches fixed off and writes the same value with a width of 10. The general text "1.5e+007" has 8 characters, so exactly two spaces must precede it. If the padding were computed from a two-digit exponent, there would be three. Next, -2e-5 in a width of 8 needs one space before "-2e-005", and a final 0.25 without a width shows that no padding is left over.

No production code needs to change, because these expectations follow from the documented `%g` behaviour and the documented width rule. I assume that `formatDouble` treats infinities and not a number in the general form as printf does, as the header's wording implies; this is probably so, but running the new test will settle it. The opening comment should also say that the `std::snprintf` comparison now covers both notations.

The new comparison goes through precisions 0 to `kMaxPrecision` with show-point off and on, just as the fixed one does. I use `ASSERT_EQ` again, so that a systematic fault ends the test at its first mismatch instead of flooding the output. The failure message names the precision and the show-point setting, because the two texts alone do not always reveal which combination failed.

@@ -1,6 +1,7 @@
 /*
  * Checks the text FormattedStream writes in two ways: tables of expected strings, and a comparison
- * of formatDouble with std::snprintf over some twenty thousand values. The digit tests call the
+ * of formatDouble, in fixed and in general notation, with std::snprintf over some twenty thousand
+ * values. The digit tests call the
  * static formatDouble directly. The stream tests write into a std::ostringstream and compare the
  * whole text at the end, so padding that lands on the wrong item shows up as well. Fixed notation,
  * show-point and precision stay in force from item to item, while a width is used up by the next
@@ -51,6 +52,15 @@
       {"negative exponent value", -3.25e-12, false, false, 6, "-3.25e-012"},
       {"general showpoint", 45, false, true, 6, "45.0000"},
       {"general showpoint exponent", 1.5e7, false, true, 6, "1.50000e+007"},
+      {"general showpoint bare point", 2e-5, false, true, 1, "2.e-005"},
+      // The general form chooses its style by the rounded value: 999999.5 becomes 1000000, which
+      // has one digit too many for precision 6.
+      {"largest without exponent", 999999, false, false, 6, "999999"},
+      {"rounds up to an exponent", 999999.5, false, false, 6, "1e+006"},
+      {"smallest power without exponent", 0.0001, false, false, 6, "0.0001"},
+      {"three-digit negative exponent", 2.5e-100, false, false, 6, "2.5e-100"},
+      // As with %g, precision 0 counts as one significant digit.
+      {"precision 0 general", 42, false, false, 0, "4e+001"},
       {"fixed showpoint", 45, true, true, 4, "45.0000"},
       {"fixed rounds", 123.456789, true, true, 4, "123.4568"},
       {"fixed large", 59127363.2, true, true, 4, "59127363.2000"},
@@ -88,7 +98,25 @@
   return text;
 }
 
-TEST(FormattedStream, FixedDigitsAreTheCLibrarysForEveryValue) {
+// The C library's general conversion with the exponent widened to at least three digits, which is
+// the one difference formatDouble may show.
+std::string printfGeneral(double value, bool showPoint, int precision) {
+  // With at most 15 significant digits the text stays below 30 characters.
+  char raw[64];
+  std::snprintf(raw, sizeof raw, showPoint ? "%#.*g" : "%.*g", precision, value);
+  std::string text = raw;
+  // Infinities and not a number are written without an e, so an e always starts an exponent. Its
+  // sign follows, then the digits.
+  const std::size_t e = text.find('e');
+  if (e != std::string::npos) {
+    const std::size_t digits = text.size() - (e + 2);
+    if (digits < 3) text.insert(e + 2, 3 - digits, '0');
+  }
+  return text;
+}
+
+// The values on which both notations are compared with the C library.
+std::vector<double> comparisonValues() {
   // Ties at the last decimal (j / 32 at four decimals, halves at none) go to the even digit;
   // their neighbours one unit in the last place away do not tie. Then signed zeros,
   // subnormals, values around 2^53 and 2^64 and beyond, infinities, not a number, and random
@@ -107,6 +135,9 @@
                                 -1e-5,
                                 5e-5,
                                 4.9999e-5,
+                                // Where the general form changes style, the second at precision 6.
+                                0.0001,
+                                999999.5,
                                 9.99995,
                                 0.99999999,
                                 123.456789,
@@ -149,7 +180,11 @@
     std::memcpy(&v, &bits, sizeof v);
     values.push_back(v);
   }
-  for (double v : values) {
+  return values;
+}
+
+TEST(FormattedStream, FixedDigitsAreTheCLibrarysForEveryValue) {
+  for (double v : comparisonValues()) {
     for (int precision = 0; precision <= FormattedStream::kMaxPrecision; ++precision) {
       for (bool showPoint : {false, true}) {
         const std::string expected = printfFixed(v, showPoint, precision);
@@ -162,6 +197,19 @@
   }
 }
 
+TEST(FormattedStream, GeneralDigitsAreTheCLibrarysForEveryValue) {
+  for (double v : comparisonValues()) {
+    for (int precision = 0; precision <= FormattedStream::kMaxPrecision; ++precision) {
+      for (bool showPoint : {false, true}) {
+        const std::string expected = printfGeneral(v, showPoint, precision);
+        // ASSERT for the same reason as in the fixed comparison: the first mismatch is enough.
+        ASSERT_EQ(expected, FormattedStream::formatDouble(v, false, showPoint, precision))
+            << "precision " << precision << ", showPoint " << showPoint;
+      }
+    }
+  }
+}
+
 TEST(FormattedStream, WidthPadsOnlyTheNextItem) {
   std::ostringstream sink;
   FormattedStream out(sink);
@@ -192,6 +240,18 @@
   out.setFixed(true).setShowPoint(true).setPrecision(4);
   out << 264.0 << ' ' << 0.7 << ' ' << 3;
   EXPECT_EQ("264 264.0000 0.7000 3", sink.str());
+}
+
+// The width counts the widened exponent: 1.5e+007 has eight characters, so a width of 10 puts two
+// spaces before it. The last value has no width pending and follows its separator directly.
+TEST(FormattedStream, GeneralFormReturnsAndIsPaddedWithItsExponent) {
+  std::ostringstream sink;
+  FormattedStream out(sink);
+  out.setFixed(true).setPrecision(2) << 1.5e7;
+  out.setFixed(false).setWidth(10) << 1.5e7;
+  out.setWidth(8) << -2e-5;
+  out << ' ' << 0.25;
+  EXPECT_EQ("15000000.00  1.5e+007 -2e-005 0.25", sink.str());
 }
 
 // The width of 8 is a minimum: 123.4568 fills it exactly, and 1234.5000 is written whole with nine
